Removing a folder's contents fails with ENOENT when another process deletes a subfolder during the removal, and the remaining entries stay on disk. Such a disappearance should not end the removal, because a missing entry is already the wanted result and some callers ignore the error.

empty_folder runs walk_tree once and turns any failure of the walk into a final errno. According to the walk's own contract, a folder that is gone by the time it is opened ends the walk with WalkErrc::Open and the errno in the detail. Take a folder holding the subfolders a, b and c, where another process deletes b after the names were read. The walk removes a, fails to open b, and empty_folder returns ENOENT while c is still there. remove_entry passes that ENOENT on, although it treats the same errno as success for its own unlinkat and openat calls. The host agent's exec handler discards the result of remove_tree_beneath, so there the leftover would go unnoticed.

I want empty_folder to walk again when the failure is ENOENT. In the example, the second walk lists only c, removes it and returns 0. Setting leave_out_failures in WalkLimits would also get past a vanished folder, but it hands over every folder that cannot be opened as Unreadable, without the errno. An EACCES would then be indistinguishable from a disappearance. A repeated walk keeps the errno and needs nothing new from the walk.

The repetition has to be bounded, since another process could keep creating and deleting folders; eight walks are enough for ordinary races. Other outcomes still end the removal at once: an errno recorded by the Remover, such as EBUSY for a folder on another mount, ESTALE for a moved folder, or EACCES from the walk. If all eight walks meet a disappearance, empty_folder returns ENOENT as it does today.

remove_entry should not treat that ENOENT as final either, because the folder itself may be gone. Its last unlinkat with AT_REMOVEDIR gives the real answer: 0 if the folder is removed or already missing, and ENOTEMPTY if entries remain. A caller of remove_tree_beneath can therefore see ENOTEMPTY where it would get ENOENT today. A test could delete sibling subfolders from a second thread during a removal, then check that the call succeeds and the folder is gone; a mount or permission failure should keep its errno.

@@ -198,14 +198,19 @@
 
 // Everything below the open folder `dir_fd` removed; 0 or the errno.
 int empty_folder(int dir_fd) {
+  // Someone else may remove entries at the same time: a folder gone between
+  // its listing and its opening ends the walk with ENOENT. It is gone, as
+  // wanted, so a new walk takes what is left; after a few, ENOENT stands.
   Remover remover;
-  const Result<void> walked = walk_tree(dir_fd, remover);
-  if (remover.error_number != 0) return remover.error_number;
-  if (!walked) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const Result<void> walked = walk_tree(dir_fd, remover);
+    if (remover.error_number != 0) return remover.error_number;
+    if (walked) return 0;
     const int err = walk_failure(walked.error()).error_number;
-    return err != 0 ? err : ESTALE;  // moved during the removal
-  }
-  return 0;
+    if (err == 0) return ESTALE;  // moved during the removal
+    if (err != ENOENT) return err;
+  }
+  return ENOENT;
 }
 
 int remove_entry(int folder_fd, const std::string& name) {
@@ -214,7 +219,9 @@
   // A folder: emptied through its own descriptor, never through a link.
   fd::UniqueFd dir(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return errno == ENOENT ? 0 : errno;
-  if (const int err = empty_folder(dir.get()); err != 0) return err;
+  // ENOENT: entries kept vanishing under the walk, or the folder itself is
+  // gone; removing the folder tells which.
+  if (const int err = empty_folder(dir.get()); err != 0 && err != ENOENT) return err;
   if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
   return errno;
 }
